Several checks in the S3 backend tests that expect a call to fail spell out the same steps by hand, and they do so inconsistently. Some confirm the failure first and print the message. Others leave the message out, and two read the error straight from the result, so an unexpected success is not reported as a clean test failure. Make the not-found checks, the message-prefix checks and the wrong-secret checks on Get and Stat share one consistent form that reports either the unexpected success or the actual error. Keep every condition they test today.

The tests verify three things about a failed call: that it reports the shared not-found error, that its message starts with a given text, or that it failed for some reason other than a missing object. Each check is written out in full at its point of use. The not-found checks on "nope" take nine lines for three calls: store the result, assert that it is false, then pass its error to IsNotFound. The two checks against the missing bucket repeat the same pattern with a prefix comparison.

The repetition has already drifted. The checks on g1 and g2 print the error message when the kind is wrong, but the check on ms does not. The list check on the missing bucket prints its message, while the put check below it does not. When one of the silent checks fails, the output contains a false condition or an unexpected position, and whoever reads it has to rerun the test with extra output to learn what the store answered.

Two checks have a more serious weakness. After deleting "t/1/assets/a/big", the test calls Stat and passes .error() directly to IsNotFound, and the Get of "t/a/none" does the same. Neither confirms that the call failed. Result derives from std::expected, whose error() requires that no value is held. If the delete ever left the object in place, the test would read an error that does not exist, which is undefined behaviour with the library type. The regression that the check is meant to catch is therefore the case it handles worst.

I want three small helpers, each returning ::testing::AssertionResult, so that a failure carries its own explanation and the call site is a single EXPECT_TRUE. Missing accepts a failed call whose error satisfies IsNotFound. FailsOtherwise accepts a failed call whose error does not. FailsWith accepts a failed call whose message starts with the given prefix. All of them test for success first, so error() is only read when there is one. They are templates over the value type because Get, Stat, List and Put return different results, and Status is simply Result<void>.

A plain bool helper would remove the same repetition, but it would lose the message, and each caller would have to print it again. A macro could hold the assertions, but it would hide control flow without giving anything that AssertionResult lacks. Taking the result by const reference lets a call be passed straight in, and it avoids copying, which matters because the result of Get holds a unique_ptr.

FailsOtherwise might look redundant next to Missing, since one could write EXPECT_FALSE(Missing(r)). That would be wrong: Missing also rejects a call that succeeded, so the negation would pass if a wrong secret were accepted. The wrong-secret checks need both facts, that the call failed and that the failure is not a missing object, so that meaning deserves its own helper.

I also keep the prefix check separate from the identity check. Error::wrap keeps the kind of its cause, so a prefixed message does not by itself prove that the error is something other than not-found. For the missing bucket, the present assertions compare only the prefix, although the comment above them says that the error is not "not found". I leave that condition as it is, because a stricter check would depend on how the backend builds these errors, and that would have to be checked first. For the Get with a wrong secret, both conditions remain, along with the status comparison with 403.

Take the Stat of "t/1/assets/a/big" after the delete. If it fails with the not-found error, the present line and the new one both pass. If it returns an ObjectInfo, the present line reads error() from a result that holds a value, whereas Missing returns a failure saying "the call succeeded". For the put into the missing bucket, suppose the message were "storage: s3 list: denied". The present rfind does not return 0, so the check fails and shows only two numbers. FailsWith also rejects the message, but it prints the whole text. A message starting with "storage: s3 put: " passes in both forms.

One difference concerns how far a failing test runs. Several of the old checks use ASSERT_FALSE because the next line needs the error. With the condition inside a helper, EXPECT_TRUE is enough, so the test can go on and report further problems. The Get with the wrong secret still needs an ASSERT_TRUE, because the next line reads g.error().status(). If that assertion stops the test, the test has failed already, so no condition becomes weaker.

The prefix comparison can use starts_with, since std::expected already places this code on a language version that has it. The calls, keys and expected prefixes stay as they are, so these tests should pass against the same backend behaviour as before. The helpers need no separate tests, because the failing calls here exercise the accepting path of each one.

@@ -64,6 +64,31 @@
   auto r = b.GetRange(Context::Background(), key, off, len);
   if (!r) return "<" + r.error().message() + ">";
   return ReadAll(**r).value_or("<read failed>");
+}
+
+// The call failed with the shared not-found error.
+template <class T>
+::testing::AssertionResult Missing(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (IsNotFound(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The call failed, and not with the shared not-found error. This is not the
+// negation of Missing, which a call that succeeded would satisfy too.
+template <class T>
+::testing::AssertionResult FailsOtherwise(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!IsNotFound(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken for a missing object: " << r.error().message();
+}
+
+// The call failed, and its message starts with prefix.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 TEST(S3Backend, ObjectOperationsAndPresign) {
@@ -95,15 +120,9 @@
   EXPECT_GT(info->last_modified.time_since_epoch().count(), 0);
 
   // Missing objects are the shared not-found error, before any reader.
-  auto g1 = b->Get(ctx, "nope");
-  ASSERT_FALSE(g1);
-  EXPECT_TRUE(IsNotFound(g1.error())) << g1.error().message();
-  auto g2 = b->GetRange(ctx, "nope", 3, 4);
-  ASSERT_FALSE(g2);
-  EXPECT_TRUE(IsNotFound(g2.error())) << g2.error().message();
-  auto ms = b->Stat(ctx, "nope");
-  ASSERT_FALSE(ms);
-  EXPECT_TRUE(IsNotFound(ms.error()));
+  EXPECT_TRUE(Missing(b->Get(ctx, "nope")));
+  EXPECT_TRUE(Missing(b->GetRange(ctx, "nope", 3, 4)));
+  EXPECT_TRUE(Missing(b->Stat(ctx, "nope")));
   EXPECT_TRUE(b->Delete(ctx, "nope"));
 
   // Multipart: a known large size, and an unknown size in several parts.
@@ -149,20 +168,16 @@
   EXPECT_FALSE(b->PresignGet(ctx, "k", std::chrono::seconds(604801)));
 
   ASSERT_TRUE(b->Delete(ctx, "t/1/assets/a/big"));
-  EXPECT_TRUE(IsNotFound(b->Stat(ctx, "t/1/assets/a/big").error()));
+  EXPECT_TRUE(Missing(b->Stat(ctx, "t/1/assets/a/big")));
 
   // A bucket that does not exist is an error, not "not found".
   S3Config nob = cfg;
   nob.bucket = "missing-bucket";
   nob.region = "us-east-1";
   auto nb = *NewS3(nob);
-  auto nl = nb->List(ctx, "");
-  ASSERT_FALSE(nl);
-  EXPECT_EQ(nl.error().message().rfind("storage: s3 list: ", 0), 0u) << nl.error().message();
+  EXPECT_TRUE(FailsWith(nb->List(ctx, ""), "storage: s3 list: "));
   StringReader e("e");
-  auto np = nb->Put(ctx, "k", e, 1, "");
-  ASSERT_FALSE(np);
-  EXPECT_EQ(np.error().message().rfind("storage: s3 put: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(nb->Put(ctx, "k", e, 1, ""), "storage: s3 put: "));
 }
 
 TEST(S3Backend, HeaderSignaturesAreChecked) {
@@ -199,7 +214,7 @@
   auto keys = b->List(ctx, "t");
   ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ(*keys, (std::vector<std::string>{"t/a/multi", "t/a/plain.txt"}));
-  EXPECT_TRUE(IsNotFound(b->Get(ctx, "t/a/none").error()));
+  EXPECT_TRUE(Missing(b->Get(ctx, "t/a/none")));
 
   // awscli, when present, reads what we wrote.
   if (!Which("aws").empty()) {
@@ -219,16 +234,13 @@
   bad.secret_key = "not-the-secret";
   auto w = *NewS3(bad);
   auto g = w->Get(ctx, "t/a/plain.txt");
-  ASSERT_FALSE(g);
-  EXPECT_FALSE(IsNotFound(g.error()));
+  ASSERT_TRUE(FailsOtherwise(g));
   EXPECT_EQ(g.error().status(), 403);
-  EXPECT_EQ(g.error().message().rfind("storage: s3 get stat: ", 0), 0u) << g.error().message();
+  EXPECT_TRUE(FailsWith(g, "storage: s3 get stat: "));
   StringReader r2("x");
   EXPECT_FALSE(w->Put(ctx, "t/a/x", r2, 1, ""));
   EXPECT_FALSE(w->List(ctx, "t/"));
-  auto s = w->Stat(ctx, "t/a/plain.txt");
-  ASSERT_FALSE(s);
-  EXPECT_FALSE(IsNotFound(s.error()));
+  EXPECT_TRUE(FailsOtherwise(w->Stat(ctx, "t/a/plain.txt")));
   ASSERT_TRUE(b->Delete(ctx, "t/a/multi"));
 }
 
